The toggler's constructor accepts null arguments, yet the tests always pass it a full set of objects, so a crash or a wrong switch with an argument left out would go unnoticed. Its frames and vacuum system are not checked either, neither that the toggler reports them nor that it survives their deletion. Please cover each constructor argument being null, checking which lock holds the cup and that a lock the toggler was not given is left alone. Also cover the frames, the vacuum system and the collapsed lock being deleted before the toggler.

The scene in this test file builds one toggler, and it always passes the full set: the cup, both frames, both locks and the gripper's vacuum system. The constructor of CupScene takes only the gap of the lip above the block, so no test can ask for a toggler that lacks something. The toggler's constructor, however, documents null arguments as allowed. That promise has no test behind it here, and it is the kind of promise that breaks quietly when someone adds an unguarded dereference to the step callback.

There is a smaller gap of the same sort in ListensBeforeEachStepOnly. It compares the cup and the two constraints with what the scene passed in, but it stops at getRestingConstraint. The two frames and the vacuum system have getters too, and the constructor takes two arguments of type Frame side by side, so swapping them would compile without complaint. Three more comparisons in that test close this gap.

For the null arguments I want the scene to stay the single place where a toggler is made. The alternative is to construct a second toggler by hand in each new test, but the scene already adds its own toggler to the simulation with priority 50. Two togglers would then work on the same locks, and the result would depend on which ran last. So the scene gets an optional second constructor parameter that names the argument to leave out. Its default is that nothing is missing, which keeps every existing CupScene scene(0) as it is.

The parameter is an enum class called Missing, with one value per constructor argument plus NOTHING. Six separate bools would also work, but a call with six bools is hard to read, and I only need one absence at a time. Inside the constructor a small generic lambda, given, returns nullptr when the argument it is asked about is the missing one, and the object otherwise. The conditional expression with nullptr and a pointer has the pointer's type, so each call still yields a correctly typed argument.

It matters that only the toggler loses the object. The scene still creates the cup, puts it in the gripper, and adds both locks to the simulation. That way the lip really does seal against the block, and a test can look at a lock the toggler was never given and see whether it was touched.

What to expect follows from the rule the toggler implements: collapsed while the pump is on and the cup seals, resting otherwise. Without a cup there is nothing that could seal, and without a vacuum system there is no pump that could be on, so both of these cases must end on the resting lock even though the gripper's own pump is running. The frames are only kept for the mesh deformer, so leaving out either one must not change the switching.

The locks need more care. A constraint starts enabled, so both locks are on before the first step, and a lock that the toggler does not get should still be on afterwards. One case per lock is not enough. With the collapsed lock missing and the pump off, the expected state is both locks on, which is also the state the scene starts in, so that case would pass even if the toggler did nothing at all. What it does show is that the collapsed lock is left alone. The case with the pump on shows the other half, because there the resting lock must go off.

The same pairing holds for a missing resting lock. With the pump on, both locks stay on: the collapsed one because it holds, the resting one because nobody switches it. With the pump off, the collapsed lock must go off. So each lock gets one case with the pump on and one with it off, and the whole table has eight rows.

Take the missing resting lock with the pump off as an example. At present the scene passes resting.get() whatever a test wants, so that situation cannot be set up, and the toggler enables the resting lock itself. With CupScene scene(0, Missing::RESTING), given returns nullptr for that one argument, getRestingConstraint is null, and after three steps I expect the collapsed lock off and the resting lock still on. For a missing cup with the pump on, getCup is null and the expectation is again collapsed off and resting on, whereas the same scene with nothing missing ends on the collapsed lock.

Each row also checks all six getters, comparing whether each one is null with whether it is the argument that was left out. This guards the test itself as much as the toggler: if given were called with the wrong enum value for some argument, the row would fail on the getter instead of passing for the wrong reason.

Deletion is a separate path, because the toggler then starts with a valid object and has to notice that it has gone. I write one test that goes through the frames, the vacuum system and the collapsed lock in turn. The frames are dropped before any step, both getters must then read null, and after three steps under vacuum the collapsed lock must hold as usual.

Next the gripper's vacuum system is set to null. The gripper should hold the only reference to it, since the toggler only observes what it is given, so this deletes the object. I assert that through getVacuumSystem before stepping. If something else did keep the object alive, the test would say so directly instead of failing later on a lock. One step afterwards the collapsed lock must be off and the resting lock on.

The last stage deletes the collapsed lock. By then the resting lock is already on, so another step on its own would prove nothing. I therefore switch the resting lock off by hand first, take the collapsed lock out of the simulation and drop the scene's reference to it. After one more step the toggler must have switched the resting lock back on. The null check on getCollapsedConstraint comes after that step, in case the simulation still holds a reference until it next runs.

Two comments have to follow. The opening one speaks only of deletion, so it should mention null as well, and the description of the scene should say what a missing argument means. The test suite needs no new includes, because the parameterised test support and the types involved are already in use, and the toggler itself should need no change as long as it keeps the promise its constructor makes.

@@ -1,6 +1,6 @@
 // The suction-cup state toggler: before each step the collapsed joint holds
 // a cup that seals under vacuum and the resting joint any other; what it is
-// given may be deleted first without harm, the cup included.
+// given may be null, or deleted first, without harm, the cup included.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 using zan::ref_ptr;
 using zan::Vec3;
 
+// The argument of the toggler's constructor that a scene gives as null.
+enum class Missing { NOTHING, CUP, FRAME_A, FRAME_B, COLLAPSED, RESTING, VACUUM_SYSTEM };
+
 // A kinematic cup body whose downward lip rests on a static block (lip
 // height 0.2) or stands `gap` above it, in a gripper of its own, with a
-// toggler between two locks of the body.
+// toggler between two locks of the body. The scene makes every part; the
+// toggler alone gets null for the missing one.
 struct CupScene {
     ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     ref_ptr<zan::RigidBody> block = new zan::RigidBody("block");
@@ -34,7 +38,7 @@
     ref_ptr<zan::Frame> frameB = new zan::Frame();
     ref_ptr<SuctionCupStateToggler> toggler;
 
-    explicit CupScene(double gap) {
+    explicit CupScene(double gap, Missing missing = Missing::NOTHING) {
         block->add(new zanCollide::Geometry(new zanCollide::Box(Vec3(0.5, 0.5, 0.1))));
         block->setPosition(Vec3(0, 0, 0.1));
         block->setMotionControl(zan::RigidBody::STATIC);
@@ -46,8 +50,13 @@
         simulation->add(gripper.get());
         simulation->add(collapsed.get());
         simulation->add(resting.get());
-        toggler = new SuctionCupStateToggler(cup.get(), frameA.get(), frameB.get(), collapsed.get(),
-                                             resting.get(), gripper->getVacuumSystem());
+        const auto given = [missing](Missing argument, auto* object) {
+            return argument == missing ? nullptr : object;
+        };
+        toggler = new SuctionCupStateToggler(
+            given(Missing::CUP, cup.get()), given(Missing::FRAME_A, frameA.get()),
+            given(Missing::FRAME_B, frameB.get()), given(Missing::COLLAPSED, collapsed.get()),
+            given(Missing::RESTING, resting.get()), given(Missing::VACUUM_SYSTEM, gripper->getVacuumSystem()));
         simulation->add(toggler.get(), 50);
     }
 
@@ -62,6 +71,9 @@
     EXPECT_EQ(scene.toggler->getCup(), scene.cup.get());
     EXPECT_EQ(scene.toggler->getCollapsedConstraint(), scene.collapsed.get());
     EXPECT_EQ(scene.toggler->getRestingConstraint(), scene.resting.get());
+    EXPECT_EQ(scene.toggler->getFrameA(), scene.frameA.get());
+    EXPECT_EQ(scene.toggler->getFrameB(), scene.frameB.get());
+    EXPECT_EQ(scene.toggler->getVacuumSystem(), scene.gripper->getVacuumSystem());
 }
 
 struct ToggleCase {
@@ -87,6 +99,44 @@
                                            ToggleCase{"SealedWithThePumpOffRests", 0, false, false},
                                            // 5 mm off the block, the lip leaks about 1e-3 square metres.
                                            ToggleCase{"LeakingUnderVacuumRests", 0.005, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MissingCase {
+    const char* name;
+    Missing missing;
+    bool pump;
+    bool collapsed;  // whether each lock is on after a few steps
+    bool resting;
+};
+
+class MissingArgument : public ::testing::TestWithParam<MissingCase> {};
+
+// The lip seals in every case. Both locks start on, so one that the toggler
+// does not get stays on.
+TEST_P(MissingArgument, ReadsNullAndSwitchesTheRest) {
+    const MissingCase& c = GetParam();
+    CupScene scene(0, c.missing);
+    EXPECT_EQ(scene.toggler->getCup() == nullptr, c.missing == Missing::CUP);
+    EXPECT_EQ(scene.toggler->getFrameA() == nullptr, c.missing == Missing::FRAME_A);
+    EXPECT_EQ(scene.toggler->getFrameB() == nullptr, c.missing == Missing::FRAME_B);
+    EXPECT_EQ(scene.toggler->getCollapsedConstraint() == nullptr, c.missing == Missing::COLLAPSED);
+    EXPECT_EQ(scene.toggler->getRestingConstraint() == nullptr, c.missing == Missing::RESTING);
+    EXPECT_EQ(scene.toggler->getVacuumSystem() == nullptr, c.missing == Missing::VACUUM_SYSTEM);
+    scene.gripper->getVacuumSystem()->setEnablePump(c.pump);
+    scene.step(3);
+    EXPECT_EQ(scene.collapsed->getEnable(), c.collapsed);
+    EXPECT_EQ(scene.resting->getEnable(), c.resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingArgument,
+                         ::testing::Values(MissingCase{"Cup", Missing::CUP, true, false, true},
+                                           MissingCase{"FrameA", Missing::FRAME_A, true, true, false},
+                                           MissingCase{"FrameB", Missing::FRAME_B, true, true, false},
+                                           MissingCase{"CollapsedPumpOn", Missing::COLLAPSED, true, true, false},
+                                           MissingCase{"CollapsedPumpOff", Missing::COLLAPSED, false, true, true},
+                                           MissingCase{"RestingPumpOn", Missing::RESTING, true, true, true},
+                                           MissingCase{"RestingPumpOff", Missing::RESTING, false, false, true},
+                                           MissingCase{"VacuumSystem", Missing::VACUUM_SYSTEM, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SuctionCupStateToggler, SwitchesBackWhenThePumpGoesOff) {
@@ -123,4 +173,28 @@
     EXPECT_FALSE(scene.collapsed->getEnable());
 }
 
+TEST(SuctionCupStateToggler, LeavesDeletedFramesVacuumSystemAndCollapsedLockAlone) {
+    CupScene scene(0);
+    scene.gripper->getVacuumSystem()->setEnablePump(true);
+    scene.frameA = nullptr;
+    scene.frameB = nullptr;
+    EXPECT_EQ(scene.toggler->getFrameA(), nullptr);
+    EXPECT_EQ(scene.toggler->getFrameB(), nullptr);
+    scene.step(3);
+    ASSERT_TRUE(scene.collapsed->getEnable());
+    // The gripper alone holds its vacuum system; once it is gone no pump is on.
+    scene.gripper->setVacuumSystem(nullptr);
+    EXPECT_EQ(scene.toggler->getVacuumSystem(), nullptr);
+    scene.step(1);
+    EXPECT_FALSE(scene.collapsed->getEnable());
+    EXPECT_TRUE(scene.resting->getEnable());
+    // Without its collapsed lock it still switches the resting one.
+    scene.resting->setEnable(false);
+    scene.simulation->remove(scene.collapsed.get());
+    scene.collapsed = nullptr;
+    scene.step(1);
+    EXPECT_EQ(scene.toggler->getCollapsedConstraint(), nullptr);
+    EXPECT_TRUE(scene.resting->getEnable());
+}
+
 }  // namespace
